The tests of the quick-action settings page check the installation settings only on a page that opens with nothing saved, and they choose just one entry of the picker. A page that ignored saved choices when opened, or stored the wrong value for another entry, would pass. Please cover these cases: each picker entry stores its own value, both switches store off and on again, a newly opened page shows what was saved earlier (also after a restart), and an open page follows a change that another program makes to the settings file.

The installation test drives the three settings of the application sample: the picker for what becomes of the archive, the quick install switch and the close switch. It chooses picker index 2, clicks each switch once, and reads the file back. It expects "trash" for the picker and an explicit false for the quick install switch. After that it changes the store directly and checks that the widgets follow.

That covers one path through the settings, starting from an empty file. Index 2 is the only entry whose stored value is compared. The other two labels, 每次均询问 and 始终保留文件, are compared as text, but nothing ties them to what ends up in the file. If the middle entry stored the value of the first, the present lines would not notice.

The second gap is in the fixture. Its open() always builds the page on the fixture's own store, and the installation test opens the page before anything has been saved. Reading saved values at construction is the main thing a user relies on the next time the settings appear, and a page that showed only the defaults at opening would satisfy that test. Persistence is therefore checked in one direction only, from the widget to the file.

The third gap concerns changes from outside. The test calls store.remove and store.setString on the very store the page holds. Defaults also offers reload(), which reads the file again after another process has changed it and signals the keys whose value differs. An open page should follow that path too, and afterwards it should not overwrite what the other process has stored.

I want the new cases to go through the same doors as the present ones: clicks for the switches, and setCurrentIndex followed by an emitted activated signal for the picker. The pair of picker calls is needed several times now, so I move it into a static helper on the fixture, pick, together with the comment explaining why the signal is emitted by hand. Repeating the two calls in each test would make it easy to forget the signal, and then the test would change the display and store nothing.

For the page on another store I give open an overload that takes a Defaults reference, and let the version without arguments forward the fixture's store. Existing calls keep their meaning. The alternative is to build the second page by hand inside the test, but then the resize, the show and the processing of events would be duplicated, and a later change to one copy could miss the other.

The key "referenceFlowAfterInstall" is spelled out twice in the installation test, and the new tests need it several more times. HalvernModules names the keys of the two switches but has none for the picker, so I add a constant in the test's anonymous namespace. It remains a literal owned by the test. That matters, because a renamed key in the program would lose what users have saved, and the test should fail in that case.

The picker test walks over AppInstallationSettings::afterEntries(), which pairs each stored value with its label in display order. I first assert that the list and the picker have the same length. The walk goes from the last entry to the first, so the default entry is chosen over a value that is already stored, not on an empty file where a missing write could pass for the default. At the end the file must contain "ask" explicitly, since that is the value an absent key stands for. I also check that the file holds the picker's key and no other, because choosing an entry has no business writing the switches.

In the same test the two switches each go off and then on again. Today each is clicked once, so only the stored false is covered. For the quick install switch, the first click must leave isChecked() false and false in the file, and the second must give true in both. Comparing with QJsonValue(true) matters here, because a switch that removed its key when turned on would still look right on the page while its value depended on the default.

The reopening test chooses index 1 and turns off just the close switch, then lets the page go. It opens a page twice more: once on the same store, and once on a fresh Defaults made from the same file, which is what a restart amounts to. Both pages must show index 1 with the label 始终保留文件, the quick install switch on and the close switch off. I leave the two switches in different states deliberately. Suppose the page read the close switch from the quick install key: with an empty file both read true and the opening checks pass, whereas here the close switch would come up on and the check would fail.

Opening a page should also be a pure read. I keep the file's contents from before the reopening and compare them after each page has opened. The comparison is written as a plain equality inside EXPECT_TRUE, because googletest would otherwise try to print a QJsonObject as a container, and I do not want the test's compilation to depend on how that works out for Qt's JSON reference types.

For the outside change, a second Defaults on the same file plays the other program. It stores "trash" and turns quick install off, and then the page's store reloads. The page must move from index 0 to index 2 and from quick install on to off, while the close switch stays on because nobody touched it. A click on the close switch follows, and the file must then hold "trash", false and false. The store rewrites its file whole on every change, so this last step shows that the other program's two values survive the page's next write.

Lifetimes need some care. A page refers to its store and must be destroyed first. In the reopening test the additional store is declared before the loop and each page lives inside one pass, so the order is right. In the reload test the page works on the fixture's store, and the second store has no page attached, so the order of those two does not matter. All stores point to the file in the fixture's temporary directory, so the user's own settings stay out of reach.

Nothing in the program has to change for this. The installation test keeps each of its checks, including the unknown value "shred" that leaves the picker at index -1, and merely uses the helper and the constant. I do not add a case for a page opening on such an unknown value: it is probably handled by the same refresh, but the present check already pins down the behaviour that counts for the picker.

@@ -41,8 +41,10 @@
     // The page is shown and its events processed so that layout is done and the capsules have
     // their places before a click is aimed at them. It refers to the store, so it must be
     // destroyed before the fixture.
-    std::unique_ptr<ReferenceFlowSettings> open() {
-        auto page = std::make_unique<ReferenceFlowSettings>(store, nullptr);
+    std::unique_ptr<ReferenceFlowSettings> open() { return open(store); }
+    // The same on a store of the test's choice, which must outlive the page.
+    std::unique_ptr<ReferenceFlowSettings> open(halvern::Defaults& from) {
+        auto page = std::make_unique<ReferenceFlowSettings>(from, nullptr);
         page->resize(640, 560);
         page->show();
         QApplication::processEvents();
@@ -57,11 +59,22 @@
         ASSERT_LT(i, int(list.size()));
         QTest::mouseClick(stack, Qt::LeftButton, {}, stack->capsuleRect(i).center().toPoint());
     }
+    // Chooses an entry of the picker as the user does. Setting the index from code does not emit
+    // activated, which Qt reserves for a choice by the user, so it is emitted here to play that
+    // part.
+    static void pick(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
     // The switch is static and reaches beyond one test, so TearDown clears the override again.
     // With motion reduced, a click need not chase a moving capsule.
     void SetUp() override { FlowActionStack::setReduceMotion(true); }
     void TearDown() override { FlowActionStack::setReduceMotion(std::nullopt); }
 };
+
+// The key under which the picker's choice is saved. Spelled out here, so that a renamed key, which
+// would lose what users have saved, fails the tests.
+const QString afterInstallKey = QStringLiteral("referenceFlowAfterInstall");
 
 // Shown while no action is selected; it tells the user that the example touches no real files.
 const QString idle = QStringLiteral("点按右侧按钮查看说明，示例不会操作实际文件。");
@@ -165,14 +178,11 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("每次均询问"), QStringLiteral("始终保留文件"),
                                     QStringLiteral("始终移入回收站")}));
 
-    after->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it to play that part.
-    emit after->activated(2);
+    pick(after, 2);
     QTest::mouseClick(settings->quickSwitch(), Qt::LeftButton);
     QTest::mouseClick(settings->closeSwitch(), Qt::LeftButton);
     const QJsonObject stored = written();
-    EXPECT_EQ(stored.value(QStringLiteral("referenceFlowAfterInstall")).toString(), QStringLiteral("trash"));
+    EXPECT_EQ(stored.value(afterInstallKey).toString(), QStringLiteral("trash"));
     // Compared with an explicit false, because toBool() would also give false for a key that was
     // never written.
     EXPECT_EQ(stored.value(halvern::HalvernModules::quickInstallKey), QJsonValue(false));
@@ -184,8 +194,86 @@
     // The picker can hold just its three known values, so this one leaves it with no current
     // entry, index -1. The quick switch returns to its default of true because its key was
     // removed, while the close switch keeps the stored false.
-    store.setString(QStringLiteral("referenceFlowAfterInstall"), QStringLiteral("shred"));
+    store.setString(afterInstallKey, QStringLiteral("shred"));
     EXPECT_TRUE(settings->quickSwitch()->isChecked());
     EXPECT_EQ(after->currentIndex(), -1);
     EXPECT_FALSE(settings->closeSwitch()->isChecked());
 }
+
+// Each entry of the picker stores its own value, each switch both of its states.
+TEST_F(PageFixture, InstallationChoicesStoreTheirOwnValues) {
+    auto page = open();
+    auto* settings = page->installation();
+    QComboBox* after = settings->afterPicker();
+    const auto& entries = halvern::AppInstallationSettings::afterEntries();
+    ASSERT_EQ(after->count(), int(entries.size()));
+    // From the last entry to the first, so that the default is chosen over a stored value.
+    for (int i = after->count() - 1; i >= 0; --i) {
+        const QString value = QString::fromUtf8(entries[size_t(i)].value);
+        SCOPED_TRACE(value.toStdString());
+        pick(after, i);
+        EXPECT_EQ(after->currentIndex(), i);
+        EXPECT_EQ(written().value(afterInstallKey).toString(), value);
+    }
+    EXPECT_EQ(written().value(afterInstallKey).toString(), QStringLiteral("ask"));
+    // The picker writes nothing for the switches.
+    EXPECT_EQ(written().keys(), QStringList{afterInstallKey});
+
+    const struct {
+        halvern::HalvernSwitch* button;
+        QString key;
+    } switches[] = {
+        {settings->quickSwitch(), halvern::HalvernModules::quickInstallKey},
+        {settings->closeSwitch(), halvern::HalvernModules::closeAfterInstallKey},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key.toStdString());
+        for (const bool on : {false, true}) {
+            QTest::mouseClick(s.button, Qt::LeftButton);
+            EXPECT_EQ(s.button->isChecked(), on);
+            EXPECT_EQ(written().value(s.key), QJsonValue(on));
+        }
+    }
+}
+
+// What one page saved is what the next one opens with, on the same store and on a new one that
+// reads the file, as after a restart.
+TEST_F(PageFixture, ReopenedPageShowsTheSavedInstallationSettings) {
+    {
+        auto page = open();
+        pick(page->installation()->afterPicker(), 1);
+        // Just one of the switches, so that a mix-up of their keys would show.
+        QTest::mouseClick(page->installation()->closeSwitch(), Qt::LeftButton);
+    }
+    const QJsonObject saved = written();
+    halvern::Defaults restarted{file()};
+    for (halvern::Defaults* from : {&store, &restarted}) {
+        SCOPED_TRACE(from == &store ? "same store" : "new store");
+        auto page = open(*from);
+        auto* settings = page->installation();
+        EXPECT_EQ(settings->afterPicker()->currentIndex(), 1);
+        EXPECT_EQ(settings->afterPicker()->currentText(), QStringLiteral("始终保留文件"));
+        EXPECT_TRUE(settings->quickSwitch()->isChecked());
+        EXPECT_FALSE(settings->closeSwitch()->isChecked());
+        EXPECT_TRUE(written() == saved);  // opening only reads
+    }
+}
+
+TEST_F(PageFixture, OpenPageFollowsAChangeByAnotherProgram) {
+    auto page = open();
+    auto* settings = page->installation();
+    // A second store on the same file stands for the other program.
+    halvern::Defaults other{file()};
+    other.setString(afterInstallKey, QStringLiteral("trash"));
+    other.setBool(halvern::HalvernModules::quickInstallKey, false);
+    store.reload();
+    EXPECT_EQ(settings->afterPicker()->currentIndex(), 2);
+    EXPECT_FALSE(settings->quickSwitch()->isChecked());
+    EXPECT_TRUE(settings->closeSwitch()->isChecked());
+    // The file is rewritten whole, so the page's next change must keep the other program's values.
+    QTest::mouseClick(settings->closeSwitch(), Qt::LeftButton);
+    const QJsonObject stored = written();
+    EXPECT_EQ(stored.value(afterInstallKey).toString(), QStringLiteral("trash"));
+    EXPECT_EQ(stored.value(halvern::HalvernModules::quickInstallKey), QJsonValue(false));
+    EXPECT_EQ(stored.value(halvern::HalvernModules::closeAfterInstallKey), QJsonValue(false));
+}
